In the measurement forecast, an interval with the second channel as primary has a blank kind for the tilt, compass-and-tilt, magnetic and Orsolt models. The sequence dialogs also call the second channel of the magnetic and Orsolt models "CompTilt". Show a fitting sensor name in both places, so that users can tell which channel an interval measures. Keep the forecast table's column width and the names that pitch-roll and compass recorders already show.

The estimate rules set SecondaryKind for two models: KvoPRNr gets "  P&R  " and KvoCompassNr gets "Compass". The other models that reach these lines keep the default from TEstimateRules, which is seven blanks. That field is the forecast table's kind for a primary-2 interval, so a KvoTiltNr interval with the tilt channel as primary has no name there, while a primary-1 interval shows "  TD   ". In the sequence dialog rules, KvoMagneticNr and KvoOrsoltNr fall to the default together with KvoCompTiltNr, and all three get "CompTilt" as SecondChannel. The dialog builds its item as "TD-<SecondChannel> normal", so an Orsolt recorder is offered "TD-CompTilt normal".

For the forecast I replace the two if statements with one conditional chain, in the same form as the ChannelName2 assignment directly above. Changing the default in TEstimateRules would be wrong, because it is shared with models outside this family and cannot name a particular sensor. I also don't derive the kind from ChannelName2: its last text, "Compass and Tilt", serves several models at once and is far wider than the column.

Width is the main constraint. The existing kinds are seven characters long, as are both defaults, and the table probably relies on that for alignment. "CompTilt" and "Magnetic" have eight characters, so I shorten them to "CmpTilt" and "Magnet.", and I pad "Tilt" and "Orsolt" with blanks. The dialog has no such fixed width in its rules, so it can take the full names "Magnetic" and "Orsolt". I give these two models their own cases and leave KvoCompTiltNr on the default. A model without a case therefore still gets "CompTilt" rather than an empty name, and the comment there stays true.

For KvoTiltNr, SecondaryKind is "       " today and becomes "  Tilt ". Its dialog name does not come from the default and is not affected. For KvoMagneticNr, SecondaryKind goes from blanks to "Magnet.", and SecondChannel goes from "CompTilt" to "Magnetic", so the dialog item reads "TD-Magnetic normal". KvoPRNr still gets "  P&R  " and KvoCompassNr still gets "Compass". OldLayoutCharges is assigned as before, so the charge rule for KvoMagneticNr does not move.

A test should pin SecondaryKind for the six models in this branch and check that each text is seven characters long, since a wrong width would only show up as a crooked table. It should also pin SecondChannel for KvoCompTiltNr, KvoMagneticNr and KvoOrsoltNr, with the first still "CompTilt". Both fields are display texts, so I expect no stored sequence to depend on them, but it still has to be checked that no dialog code compares SecondChannel with "CompTilt". The dialog names should also agree with the interval mode texts in the decoding rules, because users probably compare a report with what they chose in the dialog.

@@ -38,10 +38,15 @@
                          : m == KvoCompassNr ? "Compass heading "
                          : m == KvoTiltNr    ? "   Tilt 3D      "
                                              : "Compass and Tilt";
-        if (m == KvoPRNr)
-            r.SecondaryKind = "  P&R  ";
-        if (m == KvoCompassNr)
-            r.SecondaryKind = "Compass";
+        // The forecast table's kind of an interval with the second channel as primary. Each text is
+        // 7 characters wide, like the defaults in TEstimateRules, so the longer names are shortened.
+        // Keep that width in a new one.
+        r.SecondaryKind = m == KvoPRNr         ? "  P&R  "
+                          : m == KvoCompassNr  ? "Compass"
+                          : m == KvoTiltNr     ? "  Tilt "
+                          : m == KvoCompTiltNr ? "CmpTilt"
+                          : m == KvoMagneticNr ? "Magnet."
+                                               : "Orsolt ";
         r.OldLayoutCharges = m == KvoMagneticNr;
         break;
     default:
@@ -120,8 +125,16 @@
         // Applies at every level, although sequenceOptions shows the box only from level 5.
         k.TemplateBurst = TTiltBurst::Burst5;
         break;
+    // The dialog shows "TD-<SecondChannel> normal". Keep these two names equal to those in the
+    // interval mode texts of the decoding function, so that dialog and reports agree.
+    case KvoMagneticNr:
+        k.SecondChannel = "Magnetic";
+        break;
+    case KvoOrsoltNr:
+        k.SecondChannel = "Orsolt";
+        break;
     // A model added to the list without a case of its own would also get this channel name.
-    default: // KvoCompTiltNr, KvoMagneticNr, KvoOrsoltNr
+    default: // KvoCompTiltNr
         k.SecondChannel = "CompTilt";
         break;
     }
